With --full, the text output of `zdr info` still shows just the first media type of a pin, although a pin can offer several. Please show the further types too, with their format blocks, so that users can see what else can be connected. Output without --full should stay the same.

The loop in `print_report` reads `pin.types.front()` twice, once for the line with the pin's name and once for the format block that `is_full` adds. `PinEntry::types` is a list of the media types in the order offered, so anything after the first entry is dropped silently. For the short output this is a sensible summary. With `is_full` it is misleading, because the one format block looks like the complete answer for that pin.

I walk over the whole list when `is_full` is set and stop after the first type otherwise. Printing all types in both modes would be simpler, but it would lengthen the short output and could disturb scripts that read it. Each further type gets a line of its own that starts with "also offers:", instead of a repeated pin name, so that a reader does not take it for another pin. Its format block follows directly, with the label that the first block already has. The loop body becomes too long to sit inside `print_report`, so it moves to a helper, `print_pin`.

Take a pin Video0 that offers two types. Today the output with `is_full` is "Video0: " with the description of the first type, then one "format block: " line. With the change, an "also offers: " line describes the second type, and a second "format block: " line follows it. Without `is_full`, the same pin gives the single Video0 line before and after the change. A pin with an empty list prints the text of `kNoType` and no block in both modes, so the helper has to handle that case before it reaches the loop.

A pin with exactly one type keeps its present text in both modes, which limits the effect on anything that compares full output. A test should pin down the order of the types, that each block follows its own type, and that the short output of a pin with several types remains one line. Whether an existing test compares the full text for such a pin still has to be checked.

@@ -131,14 +131,25 @@
   return code;
 }
 
+// Prints the type that the pin offers first; with `is_full` also the others, each with its format block.
+void print_pin(const PinEntry& pin, bool is_full, std::ostream& out) {
+  out << "  " << pin.name << ": ";
+  if (pin.types.empty()) {
+    out << kNoType << "\n";
+    return;
+  }
+  const char* prefix = "";
+  for (const CMediaType& type : pin.types) {
+    out << prefix << media_type_line(type) << "\n";
+    if (!is_full) return;
+    out << "    format block: " << hex_text(format_block(type)) << "\n";
+    prefix = "    also offers: ";
+  }
+}
+
 void print_report(const FileReport& report, bool has_tracks, bool is_full, std::ostream& out) {
   if (has_tracks && !report.pins.empty()) out << "  media types, with rates over the longest stream:\n";
-  for (const PinEntry& pin : report.pins) {
-    out << "  " << pin.name << ": " << (pin.types.empty() ? kNoType : media_type_line(pin.types.front()))
-        << "\n";
-    if (is_full && !pin.types.empty())
-      out << "    format block: " << hex_text(format_block(pin.types.front())) << "\n";
-  }
+  for (const PinEntry& pin : report.pins) print_pin(pin, is_full, out);
   if (report.stream)
     out << "  stream: " << format_line(*report.stream) << "\n    " << stream_line(*report.stream) << "\n";
   if (report.exact) out << "  counted: " << exact_line(*report.exact) << "\n";
